`trseq-cli ports --find` names a new port from its entry at the moment the port first appears. The system can list a port before all its details are readable. On Linux, the `/dev/serial/by-id` name is a link made after the device, so the printed line can lack the one name that stays the same between plug-ins. Users and scripts take the port from this line, so it should carry the details that arrive shortly after plugging in. Naming the port may take up to about three seconds longer for this. A port that never gets more details must still be named.

`findPort` prints an instruction, builds a `PortFinder` on `SystemPortList::instance()`, calls `waitForNewPort` and prints `found->shownLine()` straight away. The printed line is therefore only as complete as the single entry that `waitForNewPort` returns. Nothing in `findPort` looks at the port again between its appearance and the output.

That is too early for a device that has just been plugged in. `waitForNewPort` polls until a port appears, so the entry probably comes from the very look that first noticed it. On Linux the device node exists first, and the link under `/dev/serial/by-id` is made afterwards. A look that falls between the two gives an entry whose `stableName` is empty, and `shownLine` then has no stable name to show. The result depends on where the poll happens to land, so the same adapter can be named fully on one run and incompletely on the next.

The missing part matters here more than elsewhere. The comment in `findPort` says the line stands alone on standard output so that a script can take it from there. The by-id name is the one that stays when the adapter moves to another `/dev/ttyUSB` number, so a user who wants a lasting name needs it in this line. The plain listing of `ports` does not have this problem to the same degree, because it normally describes adapters that were plugged in long before.

The fix is to look the port up again after it has appeared, until its entry has settled. I take an entry as settled when two successive looks give the same `shownLine` and no detail is still awaited. Comparing `shownLine` is enough, because that line is exactly what the command prints. A difference in a field that the line does not show would not change the output, so it is no reason to keep waiting.

Two equal looks alone would not be safe. If the link takes longer than one `PortFinder::PollInterval`, which is 500 ms, the first two looks can agree on the same incomplete entry. So `awaitsDetails` names the cases where more is expected. One is an entry with no details at all. The other, on Linux only, is an entry with USB ids but an empty `stableName`. A Linux port without USB ids but with some other detail is not held back, since it may well have no by-id name. On other systems the stable name is not expected, so only an empty `details()` counts.

Some ports never satisfy that condition: a port with no details, or a USB adapter on a system that makes no by-id links. The looks therefore need a limit. `SettlingLooks` is 6, and with 500 ms before each look that makes 3000 ms of waiting at most, plus the time the look-ups take. After the sixth look the command prints the latest entry it has, so such a port is still named and the exit status is still `ExitCode::Success`.

Take an adapter that first appears as `/dev/ttyUSB0` with the description "FT232R USB UART" and the ids 0403:6001, but without its by-id name. Today that entry is printed at once, without the stable name. With the change, suppose the first further look, after 500 ms, finds the link. Its line differs from the first one, so the loop goes on. The second look, at 1000 ms, gives the same line, nothing is awaited any more, and the line with the by-id name is printed.

Now take a port that the system lists with a device and nothing else. Today its line is printed immediately. With the change, `details()` is empty on every look, so all six looks are made and the same line is printed about three seconds later. An adapter that is complete from the start costs a single further look, about half a second. After a search that gives the user a whole minute to find the cable, both delays seem acceptable to me.

The port can also drop out of the list during these looks, for example through a loose plug. `entryOf` then finds no entry with the same `device`, and `settledEntry` keeps what it saw last and looks again. If the port stays away, the command prints the last known entry. That matches today's behaviour, where an adapter pulled out just after being found is named all the same. I do not want to turn this into a failure, because the question the user asked was which port the adapter got.

A single fixed sleep before printing would be shorter. It would have to be long enough for the slowest case, though, so every user would pay for it, and it would still have to be followed by another look. Doing this inside `PortFinder` is the other obvious place. But its `poll` and `waitForNewPort` promise a port as soon as it has appeared, and other code, such as the window, may rely on that timing. The completeness of the printed line is a concern of this command, so I keep the handling here.

The repeated looks read only the list of ports, so the promise that `--find` sends nothing to any port still holds. The comment above `findPort` should say that the list is also read afterwards. The finder and the later looks use the same `PortListSource`, so both see the same system list, and the same `EventLoopWait` serves both. The instruction on standard error and the failure message for a minute without a new port stay as they are, and the failure path makes no further looks.

A test should pin down four sequences of lists: a by-id name that arrives on a later look, an entry that is complete from the start, a bare port that uses up all six looks, and a port that is missing from one look and then returns. `settledEntry` takes its list and its wait as parameters, so `RecordedPortList` and a virtual wait would fit it without real seconds passing. It is private to this command, however, so such a test needs the function moved somewhere reachable first. Until then, plugging in a real adapter on Linux is the practical check.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <optional>
+
 using CliText::Name;
 using CliText::shown;
 
@@ -17,6 +20,35 @@
 
 // Said in the usage and summary of ports alone.
 const CommandOption Find{{QStringLiteral("find")}};
+
+// How often a new port is looked up again while its details come in: with
+// PortFinder::PollInterval before each look, three seconds at most.
+constexpr int SettlingLooks = 6;
+
+// Whether more is expected to become known of a port just plugged in: the
+// system can list it before all its details can be read.
+bool awaitsDetails(const SerialPortEntry &port)
+{
+    if (port.details().isEmpty())
+        return true;
+#ifdef Q_OS_LINUX
+    // The by-id name of a USB adapter is a link made after the device.
+    return !port.usbIds().isEmpty() && port.stableName.isEmpty();
+#else
+    return false;
+#endif
+}
+
+// The entry of this device in the list, if it is there.
+std::optional<SerialPortEntry> entryOf(const QString &device, const QList<SerialPortEntry> &list)
+{
+    const auto entry =
+        std::find_if(list.cbegin(), list.cend(),
+                     [&device](const SerialPortEntry &port) { return port.device == device; });
+    if (entry == list.cend())
+        return std::nullopt;
+    return *entry;
+}
 
 class PortsCommand : public Command
 {
@@ -37,6 +69,9 @@
 private:
     int ports(const Invocation &invocation);
     int findPort();
+    // The port with the details that came in after it was first seen.
+    static SerialPortEntry settledEntry(const SerialPortEntry &firstSeen, PortListSource &ports,
+                                        TransferWait &wait);
 };
 
 class ReportCommand : public Command
@@ -71,7 +106,8 @@
     return ExitCode::Success;
 }
 
-// Only the list of ports is read while the user plugs the adapter in.
+// Only the list of ports is read, while the user plugs the adapter in and
+// while the details of its port come in.
 int PortsCommand::findPort()
 {
     // The instruction goes to standard error and is flushed at once, so it is seen before the wait
@@ -79,8 +115,10 @@
     m_err << PortFinder::Instruction << " (waiting a minute)...\n";
     m_err.flush();
     EventLoopWait wait;
-    // The finder reads the port list through SystemPortList's shared instance.
-    PortFinder finder(SystemPortList::instance());
+    // The finder and the looks after it read the port list through SystemPortList's shared
+    // instance.
+    PortListSource &systemPorts = SystemPortList::instance();
+    PortFinder finder(systemPorts);
     // waitForNewPort runs the wait and gives an entry only for a port that appears while the wait
     // lasts; an empty result exits with Other.
     const std::optional<SerialPortEntry> found = finder.waitForNewPort(wait);
@@ -88,8 +126,29 @@
         return fail(ExitCode::Other, QStringLiteral("no new serial port appeared within a minute; "
                                                     "check the cable and the adapter's driver"));
     // The port's line is printed alone on standard output, so a script can take it from there.
-    m_out << found->shownLine() << '\n';
+    // It waits for the details, since the entry found may be older than some of them.
+    m_out << settledEntry(*found, systemPorts, wait).shownLine() << '\n';
     return ExitCode::Success;
+}
+
+SerialPortEntry PortsCommand::settledEntry(const SerialPortEntry &firstSeen,
+                                           PortListSource &ports, TransferWait &wait)
+{
+    SerialPortEntry latest = firstSeen;
+    for (int look = 0; look < SettlingLooks; ++look) {
+        wait.wait(PortFinder::PollInterval);
+        const std::optional<SerialPortEntry> now = entryOf(latest.device, ports.ports());
+        // A port gone from the list may come back; until then what was last seen of it stands.
+        if (!now)
+            continue;
+        // Only the shown line is printed, so only a change in it counts.
+        const bool unchanged = now->shownLine() == latest.shownLine();
+        latest = *now;
+        if (unchanged && !awaitsDetails(latest))
+            break;
+    }
+    // A port that never gets the details awaited is given as it is after the last look.
+    return latest;
 }
 
 int ReportCommand::report(const Invocation &)
